Each data directory privacy check asks Windows twice for the server's own account, first for the size and then for the data, and allocates two heap buffers to hold one small identifier. This happens even when the folder is already private and nothing needs repair. Make the account lookup cheaper, while the repaired and failed results stay exactly as they are.

At present own_account() opens the process token and calls GetTokenInformation with a null buffer, only to learn the size. It then allocates a vector of that size and calls GetTokenInformation again. After closing the token it allocates a second vector and uses CopySid to move the SID there, because User.Sid points into the first vector, which dies when the function returns. repair_data_dir_privacy() does all of this before is_private(), so a folder that needs no work pays for it too. The server calls this function from its main file, probably once per start, so the gain is small, but it falls on the path that every call takes.

The size query is unnecessary because a SID has an upper bound, which the Windows headers give as SECURITY_MAX_SID_SIZE. A buffer of sizeof(TOKEN_USER) plus that bound holds any answer to a TokenUser request, so one call is enough. I make the buffer a union with a TOKEN_USER member, which gives it the right alignment and lets me read User.Sid without a cast. The caller owns the buffer and own_account() returns a PSID into it. Returning the buffer by value would be wrong, since User.Sid is an absolute address and would still point at the old storage after a copy. Keeping the result in a static would also avoid the repeated query, but it adds process-wide state for a function that probably runs once.

Take a 64-bit build and an ordinary account whose SID has five sub-authorities. The SID is 28 bytes and TOKEN_USER is 16, so the size query reports 44. The present code makes two GetTokenInformation calls, allocates 44 and then 28 bytes, and copies the SID. With the union, one call fills 44 of its 88 bytes on the stack, and the same SID reaches is_private() and private_folder_descriptor(). For the SYSTEM account the SID is 12 bytes, so 28 bytes are used and the calls are the same.

The failure cases keep their meaning. If OpenProcessToken or GetTokenInformation fails, own_account() returns a null pointer where it used to return an empty vector, and the caller still puts "." into repair.failed and returns. The token handle is still closed before the read result is examined. The one new obligation is lifetime: the buffer must outlive the SID. Declaring it as a local at the top of repair_data_dir_privacy() satisfies that, because the SID is needed only during that call.

A test should pin down the results rather than the number of system calls. A folder that already has the private list should give empty repaired and failed vectors. A folder that inherits its list from the folder above should give "." in repaired, and a second call on it should then report nothing. Together these show that the SID is still valid both when the list is checked and when the descriptor text is built from it.

@@ -21,23 +21,24 @@
     void operator()(void* memory) const { ::LocalFree(memory); }
 };
 
-// The server's own account, from its process token; empty when unreadable.
-std::vector<unsigned char> own_account()
+// Room for a TOKEN_USER and the longest SID it can point to, so that one
+// query is enough to read the account.
+union AccountBuffer {
+    TOKEN_USER user;
+    unsigned char bytes[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+};
+
+// The server's own account, from its process token; null when unreadable.
+// The SID lies inside the buffer, which has to outlive it.
+PSID own_account(AccountBuffer& buffer)
 {
     HANDLE token = nullptr;
     if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
-        return {};
+        return nullptr;
     DWORD size = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    bool read = size > 0 && ::GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
+    bool read = ::GetTokenInformation(token, TokenUser, &buffer, sizeof(buffer), &size) != FALSE;
     ::CloseHandle(token);
-    if (!read)
-        return {};
-    PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
-    std::vector<unsigned char> copy(::GetLengthSid(sid));
-    ::CopySid(static_cast<DWORD>(copy.size()), copy.data(), sid);
-    return copy;
+    return read ? buffer.user.User.Sid : nullptr;
 }
 
 // "D:P(...)": a protected list (nothing inherited from the folder above)
@@ -99,16 +100,17 @@
 PrivacyRepair repair_data_dir_privacy(std::filesystem::path const& data_dir)
 {
     PrivacyRepair repair;
-    auto account = own_account();
-    if (account.empty()) {
+    AccountBuffer buffer;
+    PSID account = own_account(buffer);
+    if (!account) {
         repair.failed.push_back(".");
         return repair;
     }
     std::error_code ignored;
     auto const folder = std::filesystem::absolute(data_dir, ignored).make_preferred().native();
-    if (is_private(folder, account.data()))
+    if (is_private(folder, account))
         return repair;
-    auto const text = private_folder_descriptor(account.data());
+    auto const text = private_folder_descriptor(account);
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (text.empty() || !::ConvertStringSecurityDescriptorToSecurityDescriptorW(text.c_str(), SDDL_REVISION_1, &descriptor, nullptr)) {
         repair.failed.push_back(".");
